The settings tests cover held writes only when Commit is called and succeeds. They do not say what happens when a Settings object goes away with writes still held, when Commit cannot write, or whether writes go straight to the file again after Commit. A mistake there would lose a user's settings silently or overwrite a file that another program has just replaced. Please cover these cases, including new files, both line ends and an oversized file, and let a test keep several settings files side by side in one temporary folder.

The opening comment of these tests says that a write reaches the file at once unless Hold was called, in which case it waits for Commit. That is only part of the behaviour. The Settings class also promises that its destructor puts writes still held into the file and only notes a failure, and that Commit may throw SettingsWriteError but ends the hold in either case. I want the tests to pin down these promises, because they decide whether a save that was started actually arrives.

The existing held test ends on the good path. After Commit, a second object reads AutoRun, Key7 and Key0 back, and then the test moves on to a fresh file that is written without Hold. Nothing in that stretch writes through the first object again, so a Commit that stored the values but left the object holding would go unnoticed. Every later write would then sit in memory while the program believes it is on disk.

To close that, I use the same object again after its Commit. Key7 holds 7 at that point. I write 70 and read it through a new Settings on the same path, which can only see what is in the file. With a correct Commit the answer is 70, and with a hold that lingers it is still 7. Then I call Hold once more and write 700: the new reader must still get 70, and it gets 700 only after the second Commit.

The read goes through a temporary object rather than through the writing one on purpose. The writing object shows held values to its own reads, so asking it for Key7 would give 70 whether or not the file had changed. A fresh object has no such memory, so its answer is evidence about the disk.

The end of an object without Commit needs a test of its own. The clearest statement is a comparison: two files start with the same bytes, both get the same held writes, one object commits and the other simply goes out of scope, and both files must end up identical. I also compare each file with its old bytes just before that point, so that an early write cannot pass for a correct one.

The helper stands in the way of this today. WriteFile always uses quillmate.dsk, so a second call in the same folder overwrites the first file and returns the same path. A comparison built on two such calls would compare one file with itself. I could open a QFile by hand in each test or create a second QTemporaryDir, but both repeat what the helper is for. A third parameter with quillmate.dsk as its default solves it, and calls that pass only a folder and a text keep their meaning.

I run the comparison with both line ends. With CR LF, the text [Options] followed by AutoRun=N is 22 bytes. After AutoRun becomes true and GridRowHeight becomes 22, I expect [Options], AutoRun=Y and GridRowHeight=22, each ending in CR LF, which is 40 bytes. With LF alone the same content goes from 20 to 37 bytes. The expected text is built from the same line end as the input, so a destructor path that fell back to CR LF would fail in the second round.

A file that does not exist yet is a separate case, because there are no old bytes to compare. There I check that the path is still absent while the write is held, and that it holds [Options] and A=1 with CR LF once the object is gone. That matches what an immediate write to a missing file gives in the test for missing files.

The opposite mistake is also worth guarding against: a destructor that writes when nothing is waiting. An object that only called Hold must not leave a file behind. More importantly, an object that has committed must not store its lines again when it ends. I let the test replace the text after Commit, as another program might, with AutoSaveMin=9. If the destructor stored its old lines, the file would come back with AutoSaveMin=5, and the other program's change would be lost.

For failures I stay with the approach the file already uses, a path below a folder that does not exist. Taking write permission away from a folder would be another option, but it has no effect when the tests run as root. With the missing folder, a held Write must not throw because it does not touch the disk, Commit must throw SettingsWriteError, and the next Write must throw on its own. That last check shows that the hold has ended even though Commit failed. I give that write the key B instead of A, so that it is plainly a new value.

The destructor's failure is harder to observe. An exception leaving a destructor normally terminates the program, so there is nothing for EXPECT_NO_THROW to catch. The useful test is simply to let such an object go out of scope and carry on. If the failure escaped, the test program would stop there. Afterwards I check that the folder no is still absent, so the destructor has not quietly created directories to make the write succeed.

The oversized file deserves the held route as well, because there the cost of an error is the user's whole file. The existing lines check that an immediate write leaves the old content under the name with .too-large added. I create a second file called held.dsk, extend it to 100 << 20 bytes with QFile::resize, and write GridRowHeight=30 under Hold. After Commit the new file holds just that section and key, and held.dsk.too-large has the full size. I do not check whether the move happens at Write or at Commit, since the class only says that the first write moves the file aside, and a test should not settle more than that.

I considered folding all of this into the existing held test, but it works on a file close to the size cap and is about one rewrite and its line ends. Small files make the byte comparisons readable, and a failure in a separate test says directly which promise is broken. Only the question of what follows Commit belongs in the old test, because it needs an object that has just committed.

The comments have to follow. The opening one should say that a held write can also wait for the end of the object, and that a failure at that point is not thrown, since the sentence before it says that a write that cannot be done throws. The helper's comment must no longer call the name fixed. Nothing in the Settings class needs to change, because these checks rest on what it already promises, so a failing one would point to a real defect.

@@ -4,7 +4,8 @@
  * through Settings, and compare the raw bytes afterwards, so that comments, order and line ends
  * count too. Reads fall back on a default given by the caller and do not fail, whereas a write
  * that cannot be done throws. A write reaches the file at once unless Hold was called, in which
- * case it waits for Commit.
+ * case it waits for Commit, or for the end of the object when Commit is not called; a failure at
+ * that point is not thrown.
  */
 #include "base/file_reading.h"
 #include "base/settings.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The file name is fixed, so a second call in the same folder replaces the first text. The QFile
-// closes on return, so the bytes are in the file before a caller opens it.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath(QStringLiteral("quillmate.dsk"));
+// A second call with the same name in the same folder replaces the first text; a test that needs
+// several files side by side names them. The QFile closes on return, so the bytes are in the file
+// before a caller opens it.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& text,
+                  const QString& name = QStringLiteral("quillmate.dsk"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -114,6 +117,23 @@
                  SettingsWriteError);
     missing.Write(QStringLiteral("Options"), QStringLiteral("A"), 1);
     EXPECT_EQ(ReadFile(missing.FileName()), QByteArray("[Options]\r\nA=1\r\n"));
+
+    // A held write does not touch the disk, so it is Commit that throws. The hold is over even
+    // then: the next write throws by itself.
+    Settings held(dir.filePath(QStringLiteral("no/such/folder/y.dsk")));
+    held.Hold();
+    EXPECT_NO_THROW(held.Write(QStringLiteral("Options"), QStringLiteral("A"), 1));
+    EXPECT_THROW(held.Commit(), SettingsWriteError);
+    EXPECT_THROW(held.Write(QStringLiteral("Options"), QStringLiteral("B"), 2),
+                 SettingsWriteError);
+    // At the end of an object the failure must stay inside: thrown from the destructor, it would
+    // end the whole test program here.
+    {
+        Settings dropped(dir.filePath(QStringLiteral("no/such/folder/z.dsk")));
+        dropped.Hold();
+        dropped.Write(QStringLiteral("Options"), QStringLiteral("A"), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(Settings, AFileReplacedByAnotherProgramIsReadAgain)
@@ -165,6 +185,17 @@
     QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.read(26), QByteArray("[Options]\r\nAutoSaveMin=5\r\n"));
+
+    // A held write keeps the large file just the same.
+    const QString held =
+        WriteFile(dir, "[Options]\r\nAutoSaveMin=5\r\n", QStringLiteral("held.dsk"));
+    ASSERT_TRUE(QFile::resize(held, 100 << 20));
+    Settings holding(held);
+    holding.Hold();
+    holding.Write(QStringLiteral("Options"), QStringLiteral("GridRowHeight"), 30);
+    holding.Commit();
+    EXPECT_EQ(ReadFile(held), QByteArray("[Options]\r\nGridRowHeight=30\r\n"));
+    EXPECT_EQ(QFileInfo(held + QStringLiteral(".too-large")).size(), 100 << 20);
 }
 
 // Held writes are one rewrite at Commit; the file keeps its own line ends,
@@ -202,6 +233,17 @@
     EXPECT_EQ(again.Read(QStringLiteral("Filler"), QStringLiteral("Key0"), QString()),
               QString(40, QLatin1Char('v')));
 
+    // Commit ended the hold, so the next write is in the file when the call returns. Each check
+    // uses a new object, which knows only what the file holds.
+    const QString o = QStringLiteral("Options");
+    settings.Write(o, QStringLiteral("Key7"), 70);
+    EXPECT_EQ(Settings(path).Read(o, QStringLiteral("Key7"), -1), 70);
+    settings.Hold();
+    settings.Write(o, QStringLiteral("Key7"), 700);
+    EXPECT_EQ(Settings(path).Read(o, QStringLiteral("Key7"), -1), 70);
+    settings.Commit();
+    EXPECT_EQ(Settings(path).Read(o, QStringLiteral("Key7"), -1), 700);
+
     // A new file, or one written with CR LF, keeps CR LF.
     const QString fresh = dir.filePath(QStringLiteral("fresh.dsk"));
     // Without Hold the write is complete when the call returns; this object is gone at the end of
@@ -210,6 +252,67 @@
     QFile crlf(fresh);
     ASSERT_TRUE(crlf.open(QIODevice::ReadOnly));
     EXPECT_EQ(crlf.readAll(), QByteArray("[A]\r\nB=1\r\n"));
+}
+
+// An object that ends without Commit leaves the same bytes as one that
+// committed, so that held writes are not lost.
+TEST(Settings, HeldWritesAreStoredWhenTheObjectEnds)
+{
+    QTemporaryDir dir;
+    const QString o = QStringLiteral("Options");
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray before = "[Options]" + eol + "AutoRun=N" + eol;
+        const QByteArray after =
+            "[Options]" + eol + "AutoRun=Y" + eol + "GridRowHeight=22" + eol;
+        const QString committed = WriteFile(dir, before, QStringLiteral("committed.dsk"));
+        const QString ended = WriteFile(dir, before, QStringLiteral("ended.dsk"));
+        for (const QString& path : {committed, ended}) {
+            Settings s(path);
+            s.Hold();
+            s.Write(o, QStringLiteral("AutoRun"), true);
+            s.Write(o, QStringLiteral("GridRowHeight"), 22);
+            EXPECT_EQ(ReadFile(path), before) << "still held";
+            if (path == committed)
+                s.Commit();
+        }
+        EXPECT_EQ(ReadFile(committed), after);
+        EXPECT_EQ(ReadFile(ended), after);
+    }
+
+    // A file that is not there yet appears only when the object ends.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dsk"));
+    {
+        Settings s(fresh);
+        s.Hold();
+        s.Write(o, QStringLiteral("A"), 1);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(ReadFile(fresh), QByteArray("[Options]\r\nA=1\r\n"));
+}
+
+// With nothing waiting, the end of an object writes nothing.
+TEST(Settings, AnObjectWithoutPendingWritesLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString idle = dir.filePath(QStringLiteral("idle.dsk"));
+    {
+        Settings s(idle);
+        s.Hold();
+    }
+    EXPECT_FALSE(QFileInfo::exists(idle));
+
+    // What another program writes after Commit must outlive the object.
+    const QByteArray other = "[Options]\r\nAutoSaveMin=9\r\n";
+    const QString path = WriteFile(dir, "[Options]\r\nAutoSaveMin=2\r\n");
+    {
+        Settings s(path);
+        s.Hold();
+        s.Write(QStringLiteral("Options"), QStringLiteral("AutoSaveMin"), 5);
+        s.Commit();
+        EXPECT_EQ(ReadFile(path), QByteArray("[Options]\r\nAutoSaveMin=5\r\n"));
+        WriteFile(dir, other);
+    }
+    EXPECT_EQ(ReadFile(path), other);
 }
 
 // Files read whole from outside are read only when they are regular files,
